Three benchmarks in the statistics bench state time limits, such as one frame of a 120 Hz screen or 50 ms, but only in comments. A run prints timings and leaves the comparison to the reader, so a calculation can outgrow its limit unnoticed. Each of these benchmarks should show its limit and the share of it used in its normal output. With a new `--check_budgets` argument, the program should also list these on stderr after the run, and exit with a failure when a limit is exceeded or no benchmark with a limit ran. Without the argument, the exit status stays as it is.

Three benchmarks here carry a promise about time. BM_FullDataSet should stay inside one frame of a 120 Hz screen, which its comment gives as 8.3 ms. BM_FormulaRows should finish 200 passes over 500 rows within 50 ms. BM_FormulaColumns should evaluate all rows within 100 ms, and seven rows of each column within one frame. All four limits exist only as comment text.

Nothing in the code connects those comments with a measurement. The loops run, the library prints a time, and main returns whatever BenchSupport::RunBenchmarks returns. That function gives 1 for unrecognized arguments and 0 otherwise, so a slow result never affects the exit status. A person has to know the comment, find the row and compare the two numbers.

Suppose BM_FullDataSet takes 9.0 ms per iteration on some machine. Under the present lines the program prints about 9.0 ms and exits with 0. With the change the same row also carries budget_ms of about 8.333 and of_budget of 1.08. With `--check_budgets`, a line ending in OVER follows on stderr and the exit status is 1.

A second example stays within its limit. If ten iterations of BM_FormulaRows take 420 ms together, the mean is 42 ms, and 42 divided by 50 gives an of_budget of 0.84. Today the output has only the time and the items counter. Afterwards the ratio stands beside them, and the check passes as long as the other limits that were measured are kept too.

The natural place to compare would be a custom reporter, because the library hands it the finished times. However, RunBenchmarks calls RunSpecifiedBenchmarks without a reporter, and that shared header serves other benches as well. I do not want to alter it for a need of this file. So I measure inside the three benchmarks with a small BudgetTimer based on steady_clock, constructed directly before the loop and finished directly after it.

Wall clock is the right measure for these limits, because a frame is a span of real time, whereas the library's default time column sits beside a CPU time that may differ. The three loops contain no PauseTiming, so everything between construction and Finish belongs to the measured work. The start of the library's own timer falls inside that span too, but its cost is negligible against milliseconds. Finish reads the clock before anything else, so the bookkeeping afterwards is not counted.

The library calls a benchmark function several times with growing iteration counts until the run is long enough to report. The first call can be a single cold iteration, which would be an unfair basis for a verdict. I therefore keep one entry per benchmark name and let each later run overwrite it, so the final and longest run decides. With repetitions, the last repetition decides, which is simple to explain and matches a row that the user sees.

BM_FormulaColumns needs two entries, because its two arguments have different limits. I name them BM_FormulaColumns/0 and BM_FormulaColumns/1, as the library does for arguments, and choose kFormulaColumnsBudget or kFrameBudget by the existing window flag. If both variants shared one name, the seven-row run would overwrite the all-rows figure and hide an overrun there.

The limits become constants, and the three comments refer to them by name. Otherwise a number would live in a comment and in the code, and the two could drift apart. I define the frame as 1000.0 / 120, which is slightly more than the rounded 8.3 in the present comment and is what that comment means. A result exactly equal to the limit counts as kept, since the comparison is strictly greater.

I considered calling SkipWithError when a limit is exceeded, but that would replace the timing with an error, when the timing is precisely what someone needs at that moment. Failing every run by default is also wrong, because a debug build or a busy laptop may well exceed these limits without any regression. So the counters always appear, while the verdict affects the exit status only on request.

The request is the `--check_budgets` argument. RunBenchmarks rejects arguments the library does not recognize, so main has to remove the flag from argv before passing the rest on. TakeFlag compacts the array, leaves argv[0] alone and keeps the terminating null pointer. A misspelt variant such as `--check_budget` is still rejected by the library's check, so it cannot quietly turn the check off.

The check can also be combined with a filter, and a filter may exclude every benchmark that has a limit. Reporting success then would claim something that was never measured. ReportBudgets therefore prints that no benchmark with a limit ran and returns false, which gives exit status 1. If a filter selects just some of them, the ones that ran are judged.

The report goes to stderr, because stdout may hold the library's JSON or CSV output and an extra line there would break whoever parses it. If RunBenchmarks itself returns non-zero, main passes that value through and prints no report, since no benchmarks have run in that case. The two new counters do add fields to the rows of the three benchmarks, and anyone comparing stored output will notice them.

To verify this, I would run the program without the flag and confirm that the exit status is still 0 and that the three benchmarks show budget_ms and of_budget. Then I would run it with the flag, and once more with one constant temporarily set very low, to see OVER and status 1. A filter that matches only BM_Fit together with the flag should also give 1. The measured loops themselves keep their bodies, so the reported timings should remain comparable with earlier ones.

@@ -5,10 +5,76 @@
 #include "stats/data/KZStatRandom.h"
 #include "stats/data/KZStatTwoColumnData.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The time limits of the benchmarks that have one, in milliseconds per iteration.
+constexpr double kFrameBudget = 1000.0 / 120; // one frame of a 120 Hz screen
+constexpr double kFormulaRowsBudget = 50;
+constexpr double kFormulaColumnsBudget = 100;
+
+// What an iteration of a benchmark with a time limit took on average in its last run.
+struct BudgetUse
+{
+    std::string name;
+    double budget;
+    double used;
+};
+
+std::vector<BudgetUse> &BudgetUses()
+{
+    static std::vector<BudgetUse> uses;
+    return uses;
+}
+
+// The library runs a benchmark several times with more and more iterations, so a later run
+// replaces what an earlier one of the same name left.
+void RecordBudgetUse(const BudgetUse &use)
+{
+    std::vector<BudgetUse> &uses = BudgetUses();
+    const auto earlier = std::find_if(uses.begin(), uses.end(), [&use](const BudgetUse &other) {
+        return other.name == use.name;
+    });
+    if (earlier == uses.end())
+        uses.push_back(use);
+    else
+        *earlier = use;
+}
+
+// Holds the iterations of one run against a time limit, by the wall clock: made just before
+// the loop over the state, finished just after it. The loop must not pause its timing.
+class BudgetTimer
+{
+public:
+    BudgetTimer(const char *name, double budget)
+        : m_name(name), m_budget(budget), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Shows the limit and the share of it used as counters, and keeps them for the report.
+    void Finish(benchmark::State &state) const
+    {
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - m_start;
+        const double used = elapsed.count() / double(state.iterations());
+        state.counters["budget_ms"] = m_budget;
+        state.counters["of_budget"] = used / m_budget;
+        RecordBudgetUse({m_name, m_budget, used});
+    }
+
+private:
+    std::string m_name;
+    double m_budget;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 enum Arrangement { Random, ReverseSorted, Weighted, Grouped };
 
@@ -69,12 +135,13 @@
 BENCHMARK(BM_Percentiles)->DenseRange(Random, Grouped);
 
 // Every column of a full data set calculated, as after an edit of every column; this should
-// stay inside one frame of a 120 Hz screen (8.3 ms).
+// stay inside kFrameBudget.
 void BM_FullDataSet(benchmark::State &state)
 {
     auto data = std::make_unique<KZStatData>();
     for (int c = 0; c < kzStatDataColumns; ++c)
         FillColumn(data->Column(c), Arrangement(c % 3), kzStatRows, 7 + c);
+    const BudgetTimer timer("BM_FullDataSet", kFrameBudget);
     for (auto _ : state) {
         for (int c = 0; c < kzStatColumnCount; ++c) {
             KZStatColumn &column = data->Column(c);
@@ -84,6 +151,7 @@
         }
         benchmark::DoNotOptimize(data->Column(0).Results().Q3);
     }
+    timer.Finish(state);
 }
 BENCHMARK(BM_FullDataSet)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +187,7 @@
 }
 
 // 100,000 row evaluations of a formula of 30 postfix items: 200 passes over a column of 500
-// rows, within 50 ms.
+// rows, within kFormulaRowsBudget.
 void BM_FormulaRows(benchmark::State &state)
 {
     auto data = std::make_unique<KZStatData>();
@@ -128,11 +196,13 @@
     KZStatEvaluate evaluate(kFormulaSyntax);
     evaluate.SetFormula(QStringLiteral("2*A+B/3-SIN(A)*COS(B)+ABS(A-B)^2/(1+SQRT(ABS(A)))+ROUND(A,2)"));
     evaluate.Compile();
+    const BudgetTimer timer("BM_FormulaRows", kFormulaRowsBudget);
     for (auto _ : state) {
         for (int pass = 0; pass < 200; ++pass)
             FormulaPass(*data, evaluate, 2);
         benchmark::DoNotOptimize(data->Column(2).Cell(499).value);
     }
+    timer.Finish(state);
     state.counters["items"] = double(evaluate.Postfix().size());
 }
 BENCHMARK(BM_FormulaRows)->Unit(benchmark::kMillisecond);
@@ -162,8 +232,8 @@
 }
 BENCHMARK(BM_WholeColumnFormula)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-// 26 formula columns of a full set, all rows within 100 ms; seven rows of each after an edit
-// within one frame of a 120 Hz screen.
+// 26 formula columns of a full set, all rows within kFormulaColumnsBudget; seven rows of each
+// after an edit within kFrameBudget.
 void BM_FormulaColumns(benchmark::State &state)
 {
     const bool window = state.range(0) != 0;
@@ -177,6 +247,9 @@
         evaluate->Compile();
         formulas.push_back(std::move(evaluate));
     }
+    // Named apart, so that neither variant replaces what the other used.
+    const BudgetTimer timer(window ? "BM_FormulaColumns/1" : "BM_FormulaColumns/0",
+                            window ? kFrameBudget : kFormulaColumnsBudget);
     for (auto _ : state) {
         for (size_t i = 0; i < formulas.size(); ++i) {
             if (window)
@@ -186,13 +259,55 @@
         }
         benchmark::DoNotOptimize(data->Column(25).Cell(250).value);
     }
+    timer.Finish(state);
     state.SetLabel(window ? "seven rows" : "all rows");
 }
 BENCHMARK(BM_FormulaColumns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Takes every occurrence of the flag out of the arguments, since the library refuses those it
+// does not know; whether there was one.
+bool TakeFlag(int &argc, char **argv, const char *flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Lists the time limits measured, on stderr to leave the library's own output clean. False
+// when one was exceeded, or when no benchmark that has one was run.
+bool ReportBudgets()
+{
+    if (BudgetUses().empty()) {
+        std::fprintf(stderr, "No benchmark with a time limit was run.\n");
+        return false;
+    }
+    bool allKept = true;
+    for (const BudgetUse &use : BudgetUses()) {
+        const bool over = use.used > use.budget;
+        std::fprintf(stderr, "%-24s %9.3f ms of %9.3f ms%s\n", use.name.c_str(), use.used,
+                     use.budget, over ? "  OVER" : "");
+        if (over)
+            allKept = false;
+    }
+    return allKept;
+}
+
 } // namespace
 
+// With --check_budgets the exit status also tells whether the time limits were kept.
 int main(int argc, char **argv)
 {
-    return BenchSupport::RunBenchmarks(argc, argv);
-}
+    const bool checkBudgets = TakeFlag(argc, argv, "--check_budgets");
+    const int result = BenchSupport::RunBenchmarks(argc, argv);
+    if (result != 0 || !checkBudgets)
+        return result;
+    return ReportBudgets() ? 0 : 1;
+}
